Tidy up the radio player's state handling without changing what it does. Starting a station, pausing it and a stream ending by itself each have to remember to refresh the desktop's media controls after changing the playing state, and a new transition that forgets would leave the controls showing the wrong thing. The check for a real change is written out twice, as is the check whether the library player wants to play, and the stop reasons are a long run of near-identical returns. State each rule once. Signals, their order, the messages and what the controls show must stay the same.

The radio's state is `station_` and `playing_`, and both already change through setters. The weakness is what happens after a setter returns. `play()`, `pause()` and `streamStopped()` each call `setPlaying()` and then `publish()` on the next line. The pairing is a rule of the class, but only repetition enforces it. Someone who adds another transition can call `setPlaying()`, see the signal fire and miss that the desktop's media controls still show the old state.

The obvious home for that rule is `setPlaying()` itself, since each of those three transitions calls `publish()` directly after it. If the setter publishes once it has dealt with the signal, the three callers lose a line each and a new transition cannot forget the step. The sequence also stays the same: first `playingChanged` when there is a change, then the media controls.

The trap is the early return. Today `setPlaying()` returns at once when `playing_ == on`, while its callers publish regardless. Putting `publish()` after the emit and keeping that return would lose updates, so the publish has to sit outside the change check. I put a short comment there, because the next reader may well be tempted to move it inside.

A concrete case shows why. Station A is playing, so `playing_` is true, and the listener picks station B. At present `setStation()` stores B and emits `stationChanged`, `setPlaying(true)` returns early, and the separate `publish()` shows B as playing. With the new lines, the store into `playing_` reports no change, `playingChanged` is not emitted, and `publish()` still runs and shows B. Had I published only on a change, the controls would go on naming A while B sounds.

The same holds for `pause()` on a station that is already paused. It gets past its `station_` guard, pauses the stream again, emits nothing and publishes once. After the change it still emits nothing and publishes once, because the unconditional call in the setter replaces the one in `pause()`.

`stop()` is the odd one out. It calls `setStation(std::nullopt)` before `setPlaying(false)`, and its comment says that `publish()` returns at once without a station. The call now made inside `setPlaying()` is therefore harmless there, and `stop()` still has to hand the controls back to the library player through `nowPlaying->publish()`. I keep that call and reword the comment, so that it explains why the publish in the setter is not enough.

I considered letting the setter choose between the two, with the station's own publish when there is one and `nowPlaying->publish()` otherwise. That would shorten `stop()` a little further. However, a slot connected to `playingChanged` can call `stop()` while `play()` is still inside the setter, and the outer call would then find no station and publish the library player a second time. Keeping the hand-back explicit in `stop()` avoids that difference, and it keeps visible the only place where the radio gives the controls away.

The two setters also share a shape: compare, return if equal, assign, emit. A small file-local template can do the compare and the store and say whether anything changed, which leaves each setter with one condition and its own signal. The signal stays in the setter, because passing a signal into a helper would cost more reading than it saves. The template takes both arguments as the same type, which suits the `std::optional<WebStation>` as well as the `bool`.

The question whether the library player wants playback is also asked twice, once in the listener registered in the constructor and once in `play()`. Both need the null check on `pm_` as well as `playWhenReady()`, since `pm_` is a `QPointer` and the player may be gone. A file-local function taking a plain pointer covers both, because the `QPointer` converts to it implicitly. The listener keeps its own checks of `self` and `station_`, which concern the radio and not the library.

In `reason()`, five cases each return a literal, and only the error and the words differ. That is data, so I move it to a constant table of error and text next to the other helpers, and the function becomes a lookup with the existing last sentence as its fallback. For `QMediaPlayer::AccessDeniedError` the switch returns "access was refused", and the lookup finds the last entry and returns the same text. For a value outside the enumeration, say 99 cast to the error type, the switch falls through to "the stream failed", and so does the loop once no entry matches.

The table has a cost. The switch has no `default`, so a compiler with the usual warnings can point out a new enumerator that lacks a case, and a table gives no such hint. I accept that because an unknown error still gets a sensible sentence, and adding an entry takes a single line. The texts are plain ASCII, so `QString::fromLatin1` reproduces them exactly. It builds a string at run time where `QStringLiteral` does not, which is of no consequence for a message raised when a stream stops.

All of this has to stay inside the source file. The class declaration needs no new member, because the helpers touch only what they are handed and can live in an unnamed namespace. The comment at the top says that `publish()` follows the setters as a step of its own, which stops being accurate, so it now says that `setPlaying()` comes after `setStation()` and publishes as well. That order matters: in `play()` the station must be stored before the publish, or the controls would get the previous one. It already is, since `setStation(station)` comes well before `setPlaying(true)`.

In `streamStopped()` the order of effects also holds. The stream is stopped, the setter emits and publishes, and only then does `pm_->report()` raise the message. The station is kept at that point, so the controls show it as paused before the listener reads why it stopped.

Callers such as the mix target and the player source only call `toggle()`, so nothing changes for them. Tests should pin down the cases where the signal and the publish part ways. Switching stations while one plays should emit `stationChanged` without `playingChanged` and still show the new name. Pausing twice should emit once and leave the controls on paused. Stopping should return the controls to the library player. For `reason()`, a check of the five known errors plus one unknown value covers the table and its fallback, and makes up for part of the lost compiler warning.

@@ -3,7 +3,8 @@
  * play() pauses the library, and a listener on the library player stops the radio when playback is
  * wanted there. station_ and playing_ hold the state: no station means off, a station without
  * playing_ means paused. They change through setStation() and setPlaying(), which signal real
- * changes only, and publish() then passes the result to the media controls.
+ * changes only. setPlaying() comes after setStation() and also calls publish(), which passes the
+ * result to the media controls.
  */
 #include "Playback/WebRadio.h"
 #include "Core/Log.h"
@@ -12,6 +13,38 @@
 #include "Playback/MprisService.h"
 #include "Playback/NowPlaying.h"
 #include "Playback/PlaybackManager.h"
+
+namespace {
+
+struct StopReason {
+    QMediaPlayer::Error error;
+    const char *text;
+};
+
+// Why a stream stopped by itself, in the listener's words.
+constexpr StopReason stopReasons[] = {
+    {QMediaPlayer::NoError, "the stream ended"},
+    {QMediaPlayer::ResourceError, "the stream could not be opened"},
+    {QMediaPlayer::FormatError, "the stream's format is not supported"},
+    {QMediaPlayer::NetworkError, "the connection failed"},
+    {QMediaPlayer::AccessDeniedError, "access was refused"},
+};
+
+// Whether playback is wanted in the library player; false once that player is gone.
+bool libraryWanted(const PlaybackManager *pm) {
+    return pm && pm->playWhenReady();
+}
+
+// Stores `value` in `field`; true when that changed it.
+template <typename T>
+bool storeIfChanged(T &field, const T &value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 WebRadio::WebRadio(PlaybackManager *pm, std::unique_ptr<StreamPlayer> stream, AudioSession *session, QObject *parent)
     : QObject(parent), pm_(pm), stream_(stream ? std::move(stream) : std::make_unique<MediaStreamPlayer>()),
@@ -22,7 +55,7 @@
     // The listener acts only while playWhenReady() is true, so a notice that arrives once the
     // library is paused leaves the station alone.
     listener_ = pm->addListener([self] {
-        if (self && self->station_ && self->pm_ && self->pm_->playWhenReady())
+        if (self && self->station_ && libraryWanted(self->pm_))
             self->stop();
     });
 }
@@ -43,19 +76,11 @@
 }
 
 QString WebRadio::reason(QMediaPlayer::Error error) {
-    switch (error) {
-    case QMediaPlayer::NoError:
-        return QStringLiteral("the stream ended");
-    case QMediaPlayer::ResourceError:
-        return QStringLiteral("the stream could not be opened");
-    case QMediaPlayer::FormatError:
-        return QStringLiteral("the stream's format is not supported");
-    case QMediaPlayer::NetworkError:
-        return QStringLiteral("the connection failed");
-    case QMediaPlayer::AccessDeniedError:
-        return QStringLiteral("access was refused");
+    for (const StopReason &known : stopReasons) {
+        if (known.error == error)
+            return QString::fromLatin1(known.text);
     }
-    // Reached for an error value that has no case above.
+    // Reached for an error value that has no entry in stopReasons.
     return QStringLiteral("the stream failed");
 }
 
@@ -70,20 +95,19 @@
         return;
     }
     setStation(station);
-    if (pm_ && pm_->playWhenReady())
+    if (libraryWanted(pm_))
         pm_->pause();
     session_->configureForPlayback(); // never fails here; nothing would stop the stream if it did
     stream_->play(*url);
     setPlaying(true);
-    publish();
 }
 
 void WebRadio::stop() {
     stream_->stop();
     setStation(std::nullopt);
     setPlaying(false);
-    // publish() of this class returns at once without a station, so the library player's state is
-    // shown through NowPlaying directly.
+    // The publish() in setPlaying() returns at once without a station, so the library player's state
+    // is shown through NowPlaying directly.
     if (nowPlaying)
         nowPlaying->publish();
 }
@@ -100,7 +124,6 @@
         return;
     stream_->pause();
     setPlaying(false);
-    publish();
 }
 
 void WebRadio::publish() {
@@ -117,22 +140,20 @@
     // The station stays, as paused: the listener may try it again.
     stream_->stop();
     setPlaying(false);
-    publish();
     if (pm_)
         pm_->report(QStringLiteral("Couldn't play %1: %2").arg(station_->name, reason(error)));
 }
 
 void WebRadio::setStation(const std::optional<WebStation> &station) {
     // Restarting the same station, as toggle() does, therefore emits no stationChanged.
-    if (station_ == station)
-        return;
-    station_ = station;
-    emit stationChanged();
+    if (storeIfChanged(station_, station))
+        emit stationChanged();
 }
 
 void WebRadio::setPlaying(bool on) {
-    if (playing_ == on)
-        return;
-    playing_ = on;
-    emit playingChanged();
+    if (storeIfChanged(playing_, on))
+        emit playingChanged();
+    // Outside the check: play() may have replaced the station while playing_ stays true, and the
+    // media controls must show the new one.
+    publish();
 }
